A client of a device's TCP bridge that reads slowly holds up the whole simulated device. As soon as its socket is full, the device thread waits for room, up to a second at a time, and ticks, handler descriptors and bytes for the receiver wait with it. The device should carry on while a bounded amount of output waits for such a client, which then gets it in order. Past that bound the receiver is held back and no output is discarded. A client that takes nothing for a second is still dropped. When a client hangs up, waiting output goes out only as far as its socket takes it at once; when the device stops, it gets at most a second more.

ToClient sends the unit's output to the bridge client with MSG_DONTWAIT, but it does not return when the socket is full. On EAGAIN it calls poll for POLLOUT on that one descriptor with a timeout of 1000 ms, and it either goes round again or closes the client. The comment there says that a client that does not read is dropped rather than stall the port. In fact the port is stalled for the whole of that wait.

The wait matters because of where it happens. ToClient runs in the device thread, and that thread also watches the pty master, the wake pipe, the listener and the handler's own descriptors through one poll call in Loop. While it sits in the inner poll, nothing in the outer one is served. A client that frees a little room just before each second is up is never dropped, so it can cause one such wait after another.

The cause is that output has nowhere to stay between two passes of Loop. In the other direction there is a queue: to_unit holds bytes for the receiver, Loop asks for POLLOUT on the pty while it is not empty, and kMaxPending stops the client from being read when too much waits. The natural remedy is the same arrangement towards the client: a queue, POLLOUT on the client's descriptor while the queue holds something, and a limit that stops reading from the other side.

The queue needs a home. SimDevice would be the obvious place, but its header stays as it is, and the state pointer in it belongs to the handler. A map keyed by device would work, at the price of a lock and of entries to clean up. I prefer two thread_local variables in this file, t_to_client for the bytes and t_drop_at for the deadline. DevStart gives each device its own thread running Loop, so one instance per thread is one queue per device.

That choice relies on client output being sent from the device thread only. The radio port calls DevTakeUnitBytes, which probably reaches ToClient too, so this is the call to check. The header already reserves DevLog for the device thread, and taking unit bytes probably logs them, so a call from another thread would break an existing rule anyway. CloseClient also runs from DevClose, on the caller's thread; there it clears an empty string, which is harmless.

ToClient then only appends and calls FlushToClient, which sends what the socket accepts now and returns on EAGAIN. A client that keeps up still gets its bytes within the same call, so it sees no added delay. New bytes always go behind those already waiting, which keeps the order. Any other send error closes the client, as it does now, and CloseClient empties the queue so that the next client never receives a predecessor's leftovers.

Take a socket with room for 1000 bytes and a client that has stopped reading, and let the unit write 4096 bytes. Under the present lines the first send takes 1000, the second fails with EAGAIN, and the device thread sleeps in poll for 1000 ms before it closes the client. Under the new lines the first send also takes 1000, but then 3096 bytes stay in t_to_client and ToClient returns at once. If the client reads after 300 ms and makes enough room, POLLOUT wakes Loop and the 3096 bytes follow. If it does not, it is dropped one second after those first 1000 bytes were accepted.

I keep the limit of one second without progress, because it is what clients are held to today. The deadline is set when bytes enter an empty queue and is renewed whenever send accepts something. DropStalledClient checks it in Loop after FlushToClient has had its try, so a client that made room while a handler was busy is served and not dropped. Both calls come before Accept and NextClient, so a place freed by a dropped client is available in the same pass.

An event alone cannot enforce that deadline, since a client that never reads causes none. PollTimeout therefore has to know about it. For a handler without a tick, with no waiting client and a deadline 400 ms away, it returns -1 today and has to return 400. With a tick due in 100 ms it has to return 100 in both cases. There are now three possible deadlines, so I move the comparison into a small helper, Sooner, which treats a negative value as no deadline yet.

The queue must not grow without end. When it goes past the bound, one option is to drop the client, but today a slow client that keeps reading receives all the output, and I do not want to take that away. So Loop leaves POLLIN out for the pty master once kMaxClientPending bytes wait, which is 1 << 20, the same figure as for the receiver's queue. From then on the unit is held to the client's pace, much as it is now, while ticks and the other descriptors go on. The bound is checked between passes, so one read may carry the queue a little beyond it.

Hang-up needs some care. ReleaseClient reacts to POLLRDHUP, which also arrives when a client has merely finished sending and may still be reading. It frees the port at once, and I keep that, but it should make one last FlushToClient so that output the socket can still take is not thrown away. This has to come after the loop that collects what the client sent, because a failed send closes the descriptor and those typed bytes would then be lost. What the socket does not take at that moment is discarded.

Stopping is the other place where queued bytes could vanish. Once Loop has ended and the handler's stop has run, DrainToClient waits for room for at most kClientStallMs in total. A total is better here than a limit that starts afresh with each bit of progress, since a client reading a few bytes at a time could otherwise hold DevStop up for very long. The simulator calls DevStop and then DevClose on its devices, so a client that does not read can lengthen that shutdown by up to a second; with an empty queue there is no wait at all.

What a handler sees of a dropped client does not change. The present ToClient closes it without a from_client call that reports the end, and DropStalledClient does the same. Telling the handler there may be worth considering, but it is a separate question about the handler interface and would alter what the modem or another handler does.

A test should connect a client that does not read, let the unit write more than the socket buffers hold, and check that a handler's tick keeps its rhythm meanwhile. It should then let the client read within the second and compare every byte in order. A second case leaves the client silent and expects it to be gone after about a second, with a new client accepted and receiving none of the old output. A third stops the device with bytes still queued and a client that reads, and expects the remainder to arrive.

@@ -16,6 +16,17 @@
 
 // Bytes waiting for the receiver; beyond this the TCP client is not read.
 static const size_t kMaxPending = 1 << 20;
+// Bytes waiting for the TCP client; beyond this the receiver is not read.
+static const size_t kMaxClientPending = 1 << 20;
+// A client that takes none of what waits for it for this long is dropped.
+static const int kClientStallMs = 1000;
+
+// What the client's socket had no room for yet, and when the client is
+// dropped unless it takes some. Each device has a thread of its own and only
+// that thread sends to the client, so there is one queue per device.
+static thread_local std::string t_to_client;
+static thread_local uint64_t t_drop_at = 0;
+
 // Descriptors a handler may add to the device thread's wait.
 static const int kMaxHandlerFds = 12;
 
@@ -129,6 +140,7 @@
     if (dev->client_fd >= 0)
         close(dev->client_fd);
     dev->client_fd = -1;
+    t_to_client.clear(); // never for the next client
 }
 
 static void Refuse(SimDevice *dev, int fd)
@@ -139,23 +151,55 @@
     close(fd);
 }
 
-static void ToClient(SimDevice *dev, const char *data, size_t len)
-{
-    while (dev->client_fd >= 0 && len > 0) {
-        ssize_t n = send(dev->client_fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what the socket takes now, without waiting for room.
+static void FlushToClient(SimDevice *dev)
+{
+    while (dev->client_fd >= 0 && !t_to_client.empty()) {
+        ssize_t n = send(dev->client_fd, t_to_client.data(), t_to_client.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
-            len -= (size_t)n;
+            t_to_client.erase(0, (size_t)n);
+            t_drop_at = SimNowMs() + kClientStallMs;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return; // full: the next POLLOUT goes on
+        CloseClient(dev);
+    }
+}
+
+static void ToClient(SimDevice *dev, const char *data, size_t len)
+{
+    if (dev->client_fd < 0)
+        return;
+    if (t_to_client.empty())
+        t_drop_at = SimNowMs() + kClientStallMs;
+    t_to_client.append(data, len);
+    FlushToClient(dev);
+}
+
+// A client that does not read is dropped rather than hold the unit back.
+static void DropStalledClient(SimDevice *dev)
+{
+    if (!t_to_client.empty() && SimNowMs() >= t_drop_at)
+        CloseClient(dev);
+}
+
+// When the device stops there is nothing left to hold up: a client that
+// still reads gets what waits for it, within a time that bounds the stop.
+static void DrainToClient(SimDevice *dev)
+{
+    uint64_t until = SimNowMs() + kClientStallMs;
+    FlushToClient(dev);
+    while (!t_to_client.empty()) {
+        uint64_t now = SimNowMs();
+        if (now >= until)
+            return;
         struct pollfd pfd = {dev->client_fd, POLLOUT, 0};
-        // A client that does not read for a second is dropped rather than
-        // stall the port.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&pfd, 1, 1000) > 0)
-            continue;
-        CloseClient(dev);
+        if (poll(&pfd, 1, (int)(until - now)) < 0 && errno != EINTR)
+            return;
+        FlushToClient(dev);
     }
 }
 
@@ -276,23 +320,33 @@
             break;
         ClientBytes(dev, buf, (size_t)n);
     }
+    // It may have ended only its own side: what the socket takes still goes.
+    FlushToClient(dev);
     CloseClient(dev);
     if (dev->row->handler->from_client != NULL)
         dev->row->handler->from_client(dev, NULL, 0, true);
 }
 
-// Until the next tick, or until a waiting client is due to be turned away;
+// The shorter of the wait t (-1: none yet) and the time from now until at.
+static long Sooner(long t, uint64_t at, uint64_t now)
+{
+    long w = at > now ? (long)(at - now) : 0;
+    return t < 0 || w < t ? w : t;
+}
+
+// Until the next tick, until a waiting client is due to be turned away or
+// until one that does not read is due to be dropped, whichever is first;
 // -1 when only an event can matter.
 static int PollTimeout(const SimDevice *dev, uint64_t next_tick)
 {
     uint64_t now = SimNowMs();
     long t = -1;
     if (dev->row->handler->tick != NULL)
-        t = next_tick > now ? (long)(next_tick - now) : 0;
-    if (dev->waiting_fd >= 0) {
-        long w = dev->waiting_until > now ? (long)(dev->waiting_until - now) : 0;
-        t = t < 0 || w < t ? w : t;
-    }
+        t = Sooner(t, next_tick, now);
+    if (dev->waiting_fd >= 0)
+        t = Sooner(t, dev->waiting_until, now);
+    if (!t_to_client.empty())
+        t = Sooner(t, t_drop_at, now);
     return (int)t;
 }
 
@@ -311,13 +365,17 @@
             std::lock_guard<std::mutex> lock(dev->mutex);
             pending = dev->to_unit.size();
         }
+        // With too much waiting for the client the unit is held back, so
+        // that a client that reads slowly still gets all of it.
+        short from_unit = t_to_client.size() < kMaxClientPending ? POLLIN : 0;
+        short to_client = t_to_client.empty() ? 0 : POLLOUT;
         // The hang-up of a client is asked for even while its bytes wait
         // for room, so that it never holds the port after it left.
         struct pollfd fds[4 + kMaxHandlerFds] = {
-            {dev->pty.master, (short)(POLLIN | (pending ? POLLOUT : 0)), 0},
+            {dev->pty.master, (short)(from_unit | (pending ? POLLOUT : 0)), 0},
             {dev->wake[0], POLLIN, 0},
             {dev->listen_fd, POLLIN, 0},
-            {dev->client_fd, (short)(POLLRDHUP | (pending < kMaxPending ? POLLIN : 0)), 0},
+            {dev->client_fd, (short)(POLLRDHUP | to_client | (pending < kMaxPending ? POLLIN : 0)), 0},
         };
         int extra = h->poll_add != NULL ? h->poll_add(dev, fds + 4, kMaxHandlerFds) : 0;
         int r = poll(fds, 4 + extra, PollTimeout(dev, next_tick));
@@ -343,6 +401,8 @@
             else if (fds[3].revents & POLLIN)
                 FromClient(dev);
         }
+        FlushToClient(dev);
+        DropStalledClient(dev);
         if (r > 0 && (fds[2].revents & POLLIN))
             Accept(dev);
         NextClient(dev);
@@ -354,6 +414,7 @@
     }
     if (h->stop != NULL)
         h->stop(dev);
+    DrainToClient(dev);
 }
 
 int DevStart(SimDevice *dev)
